Painting the FormSprites pictures is split into four fixed batches, put together by hand. Each batch runs its painters one after another, so a thread that finishes a light batch sits idle while the batch with the big panel sheets is still going. The split also has to be rebalanced by hand when a sheet is added or grows. We want the painting work spread evenly over the same four threads at most, with the big sheets begun first. The painted pictures, their names and their sizes must stay exactly as they are.

Pinta currently builds an array named grupos with four lambdas and hands it to EnParalelo with n as both the number of calls and the number of threads. Four calls on four threads means that each call is a whole batch, and nothing inside a batch can move to another thread. The first batch makes six painter calls, the second three, the third seven and the last two. Pinta can return only when the slowest of the four is done.

The cause is the granularity, not EnParalelo. EnParalelo promises to run f(0) to f(n - 1) on at most the given number of threads, the calling one among them. When n equals the thread count, it has nothing left to hand to a thread that finishes early. More and smaller calls give it something to balance with.

The sheet sizes show how uneven the split is, if I take pixels as a rough measure of the work. Barras is 384 x 1000 and Letras is 197 x 806, and both sit in the first batch. With its other four painters, that batch covers 620,283 pixels. The last batch, with the people sheets, covers 209,654. The painters probably differ in cost per pixel, so these figures are only a guide, but a ratio of nearly three to one is enough to act on.

I make every painter call its own entry, which gives eighteen entries, and keep the thread limit at four. For i = 0, the present code runs PintaHojaBarras, PintaHojaNumeros, PintaHojaLetras, PintaVehiculos, PintaHojaSemaforos and PintaMarcasMapita in sequence. In the new code, i = 0 runs PintaHojaBarras alone, and PintaHojaLetras is i = 2, which another thread can take. For i = 3, the present code paints both people sheets and then GenteCayendo. In the new code, i = 3 paints only TiraBarca.

The order of the entries matters once threads pick them up one at a time. If a large sheet came last, three threads would have nothing to do while the fourth painted it. I therefore list the entries from most pixels to fewest: Barras first, then the two barrier sheets, and the tiny mini-map marks at the end. If each free thread takes the next entry, working through the list by pixel count gives the busiest thread about 407,000 pixels instead of 620,283. An even quarter of the total would be about 401,000.

That estimate rests on EnParalelo handing out indices as threads come free. Its contract says that a thread which cannot be started leaves its share to the others, and that calls not yet begun are skipped after an exception, so it probably works that way. This still has to be checked. If it cut the range into fixed contiguous blocks instead, putting the largest sheets next to each other would be the wrong order, although the pictures would still be right.

The simplest alternative is to keep four batches and move a few painters between them. That would help today, but the balance would again depend on a manual split that goes stale when a sheet changes. Sorting the entries by surface area at run time would avoid a hand-kept order, but it needs a list of surfaces beside each painter and more machinery than eighteen entries deserve. A stale order in the flat list costs only some time, so a comment that states the rule is enough.

Running more painters at the same time is safe only if they are independent. Each entry passes its own surfaces, and no surface appears in two entries, which meets EnParalelo's demand that each call write only its own cells. The present comment already calls the sheets independent. What changes is that painters from the same batch, such as PintaAngarExterior and PintaAngarInterior, can now overlap. I still have to check that they share no mutable static data. The signatures give no sign of it, since each painter receives just the surfaces that it paints.

The thread count needs its own value now. Passing n again would allow eighteen threads, which is not wanted, and passing 0 would let EnParalelo choose after the machine's cores, which changes how much of the machine the painting may use. A local constant, hilos, keeps the limit at four. The array stays local to Pinta and is still captured by reference, which is sound because EnParalelo returns only when all the calls are done.

Failure differs slightly. If a painter throws, EnParalelo still rethrows the first exception to the caller, but it skips calls that have not begun. With eighteen entries there are more of those, so more sheets may be left white than with four batches. That does no harm as long as nobody uses a holder whose painting threw, and such a holder is already incomplete today. The comments about batches also need new wording, including the one that tells a maintainer where a new painter call goes. The warning about swapping TiraGenteP and TiragenteM stays beside its call.

The catalogue test already holds the stored pictures to a fresh paint, and that is the right safeguard here: every picture must come out the same pixel for pixel. That comparison would not catch a painter that was dropped from the list, because the build paints from the same recipe and the sheet would stay white on both sides. I would not pin down the order of the entries or any timing in a test. The order has no effect on the result, and a timing check would depend on the machine.

@@ -15,7 +15,7 @@
 // In the returned Receta, Piezas lists the painted pictures with name, surface and size, Pinta
 // runs their painters, and Completa creates the four working buffers that have no entry in Piezas.
 // Both lambdas keep a plain pointer to the holder, so the holder must outlive the recipe. A new
-// painted picture needs an entry in Piezas and a painter call in just one group of Pinta.
+// painted picture needs an entry in Piezas and a painter call in just one entry of Pinta's list.
 Receta RecetaDe(TipoFormSprites& formulario) {
     TipoFormSprites* f = &formulario;
     Receta r;
@@ -50,45 +50,44 @@
     // entries added earlier.
     PiezasVehiculos(r.Piezas, "FormSprites", f->VehiculoN, f->VehiculoS, f->VehiculoE, f->VehiculoO);
 
-    // Four groups of independent sheets, painted side by side.
+    // One entry per painter, spread over a few threads.
     r.Pinta = [f] {
-        // The groups may run at the same time, so no surface appears in two of them; a painter
-        // that reads another sheet would have to sit after it in the same group. std::function
-        // gives the differently typed lambdas one array type.
-        const std::function<void()> grupos[] = {
-            [f] {
-                PintaHojaBarras(f->Barras);
-                PintaHojaNumeros(f->Numeros);
-                PintaHojaLetras(f->Letras);
-                PintaVehiculos(f->VehiculoN, f->VehiculoS, f->VehiculoE, f->VehiculoO);
-                PintaHojaSemaforos(f->Semaforos);
-                PintaMarcasMapita(f->VehiculitoEO, f->VehiculitoNS, f->Gentita, f->TrenitoO, f->TrenitoE);
-            },
-            [f] {
-                PintaHojaBarcas(f->TiraBarca);
-                PintaHojaPajaros(f->Pajaros);
-                PintaHojasBarrera(f->BarreraH, f->BarreraV);
-            },
-            [f] {
-                PintaHojasDron(f->Dron, f->DronInicio, f->Dronito);
-                PintaHojaTrenes(f->TiraTren);
-                PintaTiraPuente(f->TiraPuente, false);
-                PintaSpriEscalera(f->SpriEscalera, false);
-                PintaPincho(f->Pincho, false);
-                PintaAngarExterior(f->AngarExterior);
-                PintaAngarInterior(f->AngarInterior);
-            },
+        // Any two entries may run at the same time, so no surface appears in two of them; a painter
+        // that reads another sheet would have to sit after that sheet's painter in the same entry.
+        // std::function gives the differently typed lambdas one array type.
+        // The entries go from most pixels to fewest, so that the big sheets start first and the
+        // small ones even out the end. The order bears on the time only, not on the pictures.
+        const std::function<void()> pinturas[] = {
+            [f] { PintaHojaBarras(f->Barras); },
+            [f] { PintaHojasBarrera(f->BarreraH, f->BarreraV); },
+            [f] { PintaHojaLetras(f->Letras); },
+            [f] { PintaHojaBarcas(f->TiraBarca); },
+            [f] { PintaHojaGenteCayendo(f->GenteCayendo); },
+            [f] { PintaHojasDron(f->Dron, f->DronInicio, f->Dronito); },
             [f] {
                 // Both sheets are 400 x 100, so swapping the arguments would pass any size check
                 // and only show on screen.
                 PintaHojasGente(f->TiraGenteP, f->TiragenteM);
-                PintaHojaGenteCayendo(f->GenteCayendo);
+            },
+            [f] { PintaVehiculos(f->VehiculoN, f->VehiculoS, f->VehiculoE, f->VehiculoO); },
+            [f] { PintaHojaTrenes(f->TiraTren); },
+            [f] { PintaAngarExterior(f->AngarExterior); },
+            [f] { PintaAngarInterior(f->AngarInterior); },
+            [f] { PintaHojaPajaros(f->Pajaros); },
+            [f] { PintaTiraPuente(f->TiraPuente, false); },
+            [f] { PintaHojaSemaforos(f->Semaforos); },
+            [f] { PintaPincho(f->Pincho, false); },
+            [f] { PintaHojaNumeros(f->Numeros); },
+            [f] { PintaSpriEscalera(f->SpriEscalera, false); },
+            [f] {
+                PintaMarcasMapita(f->VehiculitoEO, f->VehiculitoNS, f->Gentita, f->TrenitoO, f->TrenitoE);
             },
         };
-        constexpr int n = int(std::size(grupos));
-        // The lambda refers to the local array grupos, so every call has to finish before Pinta
-        // returns. The count follows the array, so a fifth group needs no change here.
-        EnParalelo(n, [&](int i) { grupos[i](); }, n);
+        constexpr int n = int(std::size(pinturas));
+        constexpr int hilos = 4;  // at most, the calling thread among them
+        // The lambda refers to the local array pinturas, so every call has to finish before Pinta
+        // returns. The count follows the array, so a new entry needs no change here.
+        EnParalelo(n, [&](int i) { pinturas[i](); }, hilos);
     };
     // Buffers the panel fills at start-up; the birds' mini-map dash is cut from Gaviotita.
     r.Completa = [f] {
